Simplify how the path glob code reads a pattern segment. Today a literal character is obtained by splitting the whole rest of the segment into a vector and keeping only the first item. An unclosed "[" has its own copy of the literal handling. The class parser carries a redundant bounds check and two near-identical branches for ranges and single members. This makes the segment syntax harder to follow than it needs to be, and splitting the rest again for each literal character is wasted work. Matching results must stay exactly as they are for all patterns.

The weakness is in how a segment becomes tokens. For an ordinary character, the last branch of `tokens` calls `characters(segment.substr(i)).front()`. `characters` reserves a vector for the whole remaining text, splits all of it and returns it, and `tokens` then uses only the first item. For the segment "web-*", the four literal characters trigger splits of "web-*", "eb-*", "b-*" and "-*". That builds 5 + 4 + 3 + 2 = 14 views to keep 4, with four vectors allocated along the way.

The cause is that the rule for where one character ends exists only inside the loop of `characters`. That rule says that a lead byte of 0xC0 or above takes the continuation bytes after it, and any other byte stands alone. I give the rule its own function, `first_character`, which takes a text that is not empty and returns the view of its first character. `characters` then becomes a plain loop over it, and `tokens` asks for the one character it needs. "web-*" now takes four calls to `first_character` and no temporary vector.

An alternative is to split the segment once at the top of `tokens` and walk the resulting vector. I reject it because `class_token` works on text and reports the length it takes in bytes. Walking a vector of characters would mean either converting that length back to a character count or rewriting the class parser to take a span of views. Keeping the byte index `i` leaves that interface alone.

The second awkwardness is the "[" branch. When `class_token` returns nothing, the branch pushes a one-byte literal itself, although the final branch already does that for any ordinary character. I let the condition hold the optional result, so that an absent class falls through to the final branch. With classes on, "[ab" has no closing bracket. Today the nested else pushes the literal "[" and advances by 1. With the new condition, `first_character` also returns "[", because that byte is below 0xC0, and the index again advances by 1. With classes off, the conditional gives `std::nullopt` without calling `class_token`, so "[" is still ordinary.

In `class_token` the index `i` exists only to find where the body starts, which is 2 after a "!" and 1 otherwise. I can say that directly. `text.substr(1)` is safe because the text begins with "[", so position 1 is at most its size. The check on the start of the search is also unnecessary: `std::string_view::find` returns `npos` when the start position is past the end. For "[!", `body` is 2 and the size is 2. The present code clamps the start from 3 to 2 and finds nothing, while the new code starts at 3 and finds nothing either. Starting at `body + 1` still makes a "]" right after the opening part of the set.

The member loop has two `emplace_back` calls that differ only in their upper bound. A single member is the range from itself to itself, so I can advance `m` by 2 when a range is present and then read the upper bound from `members[m]` in both cases. For "[a-c]", `low` is taken from "a", `m` moves from 0 to 2, and the pair is a to c, as today. For "[a-]" there are only two members, so `m + 2 < members.size()` is false at `m` equal to 0. The result is the two single-member ranges for "a" and "-", again as today. What matters here is that `low` is computed before `m` moves.

None of this should be noticeable to callers. The Rust package finder asks for classes and the other finders mostly rely on the default syntax, so both routes through the "[" condition are in real use. No signature used outside these helpers changes.

The existing tests of `name_matches` are the right guard, since they run with classes on and off. The cases most worth pinning are an unclosed "[" and "[!", a set that begins with "]", a trailing "-" as in "[a-]", and a multi-byte character such as "é", both as a literal beside a wildcard and as the character that "?" takes. Their expected values are the ones the present code gives.

@@ -41,19 +41,24 @@
   return p == pattern.size();
 }
 
-// The characters of a name, each as its UTF-8 bytes (a byte that starts no
-// sound sequence stands alone), so that "?" takes one character, not one byte.
+// The first character of a text that is not empty, as its UTF-8 bytes (a byte
+// that starts no sound sequence stands alone).
+std::string_view first_character(std::string_view text) {
+  std::size_t end = 1;
+  if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The characters of a name, so that "?" takes one character, not one byte.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i + 1;
-    if (static_cast<unsigned char>(text[i]) >= 0xC0) {
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    out.push_back(text.substr(i, end - i));
-    i = end;
+    out.push_back(first_character(text.substr(i)));
+    i += out.back().size();
   }
   return out;
 }
@@ -89,23 +94,16 @@
 // the opening (or after "!") belongs to the set.
 std::optional<std::pair<Token, std::size_t>> class_token(std::string_view text) {
   Token token = Token::of(Token::Kind::Set);
-  std::size_t i = 1;
-  if (i < text.size() && text[i] == '!') {
-    token.negated = true;
-    ++i;
-  }
-  const std::size_t body = i;
-  std::size_t close = text.find(']', body + 1 <= text.size() ? body + 1 : text.size());
+  token.negated = text.substr(1).starts_with('!');
+  const std::size_t body = token.negated ? 2 : 1;
+  const std::size_t close = text.find(']', body + 1);
   if (close == std::string_view::npos) return std::nullopt;
   const std::vector<std::string_view> members = characters(text.substr(body, close - body));
   for (std::size_t m = 0; m < members.size(); ++m) {
     const char32_t low = code_point(members[m]);
-    if (m + 2 < members.size() && members[m + 1] == "-") {
-      token.ranges.emplace_back(low, code_point(members[m + 2]));
-      m += 2;
-    } else {
-      token.ranges.emplace_back(low, low);
-    }
+    // "a-z" takes three members; any other member is a range of its own.
+    if (m + 2 < members.size() && members[m + 1] == "-") m += 2;
+    token.ranges.emplace_back(low, code_point(members[m]));
   }
   return std::pair{std::move(token), close + 1};
 }
@@ -125,16 +123,12 @@
     } else if (c == '?') {
       out.push_back(Token::of(Token::Kind::AnyOne));
       ++i;
-    } else if (c == '[' && syntax.classes) {
-      if (auto set = class_token(segment.substr(i))) {
-        out.push_back(std::move(set->first));
-        i += set->second;
-      } else {
-        out.push_back(Token::of(Token::Kind::Literal, segment.substr(i, 1)));
-        ++i;
-      }
+    } else if (auto set = c == '[' && syntax.classes ? class_token(segment.substr(i))
+                                                     : std::nullopt) {
+      out.push_back(std::move(set->first));
+      i += set->second;
     } else {
-      const std::string_view character = characters(segment.substr(i)).front();
+      const std::string_view character = first_character(segment.substr(i));
       out.push_back(Token::of(Token::Kind::Literal, character));
       i += character.size();
     }
